A bus part built from a list of ranges in code stores its size and ranges as its parameters, but nothing checks that they describe the ports it was given. A repeated port name keeps only the last range, and a port named like the size parameter overwrites the size. Such a list, or one with a nameless port, should be refused with an Error naming the part. In the other direction, a parameter entry with neither key nor value, as a stray comma leaves, is taken as a port. It should give no port and not count among the part's known parameter keys.

The parameters of a bus part are meant to be its full description: one entry for the size, and one per port with the port's bit range. The constructor that takes a size and a vector of BusPortRange produces that description through list_parameters, which writes the size under size_key and then assigns parameters[range.name] = range.bits for each range. Assignment through operator[] replaces whatever is already there, so two different lists can end in the same map and nobody is told.

There are two ways to lose information in that loop. If two ranges share a name, the second replaces the first. If a range is named like size_key, its bit range replaces the size. Join, Split and Splice hand the original vector, not the map, to their _build, so the part that exists and the parameters it reports disagree from the start. Whatever later rebuilds the part from its parameters then gets a different part, or an error about a width that nobody typed.

Take a part of type Join named j with size key out, size 8 and the ranges a = 7:4 and a = 3:0. Today list_parameters returns out = 8 and a = 3:0, and the upper half has disappeared from the parameters. With the check, the constructor throws "Join 'j': port 'a' is given twice, as '7:4' and as '3:0'." If the second range is named out instead, today's map holds out = 3:0 and a = 7:4, with no size left at all. The new Error says that a port cannot be named 'out' because that is the name of the size parameter.

The check belongs inside list_parameters, because the map under construction already knows every name taken so far. ParaMap::has answers the duplicate question without a separate set, and ParaMap::at supplies the earlier range for the message. A check in the constructor body would come after Component has stored the damaged map, and a check in each part's _build would have to be written three times. The function does need the type and instance name for its messages, so the constructor passes them along. The size key is tested before has, since the size is already in the map and would otherwise be reported as a port given twice.

The nameless case has to be refused in code as well, because of how the other direction reads the map. _ranges_from_parameters turns every entry except the size into a range, including one whose key and text are both empty. The header of the parameter checks describes such an entry as what a stray comma leaves, and its warnings already ignore it. Here, however, it becomes a range with an empty name and empty bits, which the parts probably turn into a nameless port of no width.

With the map "" = "", a = 7:0, out = 8, the current loop returns two ranges, the empty one and a. With the new condition it returns only a. known_parameter_keys follows the same rule: today it returns whatever keys() gives, so the empty key is among them, and afterwards it returns a and out. Both functions ask the same small predicate, so they cannot drift apart on what counts as a port. The new loop walks the map in its own order, which is probably also the order of keys().

I considered removing the stray entry from the map before Component keeps it, which would leave both readers untouched. I decided against it because a ParaMap keeps its texts exactly as written, and a part that quietly rewrites its parameters would change what a stored circuit says. It would also miss an entry that arrives later through set_parameters. For the same caution, an entry with an empty key but a non-empty text still yields a range when it comes from a parameter map: a stored circuit that loads with it today should go on loading. Code that builds a part has no such history, so there any empty name is refused.

One consequence is the order of the errors. list_parameters runs while the base class is being initialised, whereas the parts check the size afterwards in their own constructors. A call with both a bad size and a repeated name therefore now reports the name first. A bad size on its own is still formatted into the map as before and left to that later check. Lists with distinct, non-empty names other than the size key produce exactly the same map as now.

Tests should pin down the three refusals on a part built in code, including the message with both ranges for a repeated name, and check that an ordinary list still gives the size and every range as parameters. For the map constructor, a test should add an empty key with an empty value and expect neither an additional port nor an empty entry in known_parameter_keys. It is also worth confirming that the chips built of bus parts give distinct port names, which they probably do.

@@ -4,12 +4,41 @@
 #include "Error.h"
 #include "Value.h"
 
-static ParaMap list_parameters(const char* size_key, int size, const std::vector<BusPortRange>& ranges)
+// The entry a stray comma leaves in a parameter text: neither key nor value.
+// It names no port.
+static bool is_stray_comma(const std::string& key, const std::string& text)
+{
+    return key.empty() && text.empty();
+}
+
+// Refuses a range that cannot have a parameter of its own beside those listed
+// so far: the parameters would no longer describe the ports of the part.
+static void check_range_name(const std::string& type, const std::string& name, const char* size_key,
+                             const BusPortRange& range, const ParaMap& listed)
+{
+    if (range.name.empty())
+        throw Error("%s '%s': the port for the range '%s' has no name.", type.c_str(), name.c_str(),
+                    range.bits.c_str());
+    // Before the test for a repeated name: the size is listed already.
+    if (range.name == size_key)
+        throw Error("%s '%s': a port cannot be named '%s', the name of the size parameter.",
+                    type.c_str(), name.c_str(), size_key);
+    if (listed.has(range.name))
+        throw Error("%s '%s': port '%s' is given twice, as '%s' and as '%s'.", type.c_str(),
+                    name.c_str(), range.name.c_str(), listed.at(range.name).c_str(),
+                    range.bits.c_str());
+}
+
+// The size and the ranges as the parameters that describe the same part.
+static ParaMap list_parameters(const std::string& type, const std::string& name, const char* size_key,
+                               int size, const std::vector<BusPortRange>& ranges)
 {
     ParaMap parameters;
     parameters[size_key] = format_message("%d", size);
-    for (const BusPortRange& range : ranges)
+    for (const BusPortRange& range : ranges) {
+        check_range_name(type, name, size_key, range, parameters);
         parameters[range.name] = range.bits;
+    }
     return parameters;
 }
 
@@ -21,7 +50,7 @@
 
 BusPart::BusPart(const std::string& type, const std::string& name, int size,
                  const std::vector<BusPortRange>& ranges, const char* size_key)
-    : Component(type, name, list_parameters(size_key, size, ranges)), _size_key(size_key)
+    : Component(type, name, list_parameters(type, name, size_key, size, ranges)), _size_key(size_key)
 {
 }
 
@@ -32,7 +61,11 @@
 
 std::vector<std::string> BusPart::known_parameter_keys() const
 {
-    return get_parameters().keys();
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : get_parameters().map())
+        if (!is_stray_comma(key, text))
+            keys.push_back(key);
+    return keys;
 }
 
 void BusPart::apply_parameters()
@@ -56,7 +89,7 @@
 {
     std::vector<BusPortRange> ranges;
     for (const auto& [key, text] : get_parameters().map())
-        if (key != _size_key)
+        if (key != _size_key && !is_stray_comma(key, text))
             ranges.push_back({key, text});
     return ranges;
 }
